The rules for closing a document and for showing recent files are written out more than once in the main window's document code. The reading of a save, discard or keep answer is repeated for the image and the marks, the close event's verdict is split over two branches, and the recent-file entries are set up in three separate loops. A later change could easily reach one copy and miss another, and these rules guard unsaved work. State each of these rules in one place, with prompts, results and menu contents exactly as they are today.

Both maybeSave and maybeSaveMarks end with the same expression: the answer is Discard, or it is Save and the save call succeeds. They differ in the guard above it, in the texts of the question and in whether saveAs or saveMarks runs. The rule that decides whether work may be thrown away therefore exists twice, packed into one boolean line each time.

That rule matters more than its size suggests. If a fourth answer is added, or the handling of a failed save changes, both lines have to change together. A mistake in one of them loses an image or a set of marks, while the other prompt still behaves correctly and hides the error.

I want one function that takes the answer and the save operation and says whether the work may go. The obvious home is a private member of MainWindow, but that needs a new declaration in the header for a helper that this one source file uses. A function in an anonymous namespace keeps the change local.

The catch is that Answer is a private enum of MainWindow, so a free function cannot name it. A template avoids this, because the type is deduced from the argument and access control applies to names, not to deduced types. Inside the template, Answer::Save and the other enumerators resolve through the template parameter. This is unusual enough that the comment above mayDiscard should explain it.

I write mayDiscard as a switch over Save, Discard and Keep, with no default label. Each answer then has its meaning on its own line, and a compiler that warns about unhandled enumerators can point at the switch if the enum grows. The final return false means that anything other than a discard or a successful save keeps the document, which is the safe direction.

The save operation has to be passed as a callable, not as a bool. If the caller evaluated saveAs() before the call, the save dialog would probably appear even after the user chose Discard. With a lambda, save() runs for Answer::Save and for no other answer, just as the short-circuiting && does today. Suppose the user answers Save to the image prompt and then saveAs returns false: the present expression gives false || (true && false), which is false, and mayDiscard returns the result of save(), also false. For Discard both give true without calling saveAs, and for Keep both give false.

The guards stay where they are. An unmodified image still returns true before any question is asked, and so do marks that are already saved or that the user has chosen not to be asked about. I considered passing the guard and the question into the helper as well, but the question would then need a lambda of its own, and the callers would become harder to read than the two lines they save.

In closeEvent the outcome of the two questions is spread over an if and an else: one branch discards the recovery data and accepts, the other ignores. What the event receives is simply the boolean that was just computed. I name it closes, call recoveryWriter->discard() when it is true, and pass it to event->setAccepted. The && still asks about the marks first and skips the image question when the marks are kept. If the user cancels the marks prompt, closes is false, the recovery files stay and the event is not accepted, as with event->ignore() now.

In updateRecentFileActions, one loop fills and shows the entries in use, a second hides the rest, and a third sets the enabled state of all of them. The first two must agree on count, and documentBusy() is asked again for every action and once more for clearRecentFilesAct. One loop up to RecentFiles::maximum can do all of this, with used telling whether the list has a file for that slot. The loop bound also replaces the qMin, since a longer list never gets past the last slot.

Take three remembered files and an idle document; RecentFiles::maximum is 5. Today count is 3, slots 0 to 2 get text and data and become visible, slots 3 and 4 are hidden, and then all five get setEnabled(true). In the single loop, used is true for i from 0 to 2 and false for 3 and 4, so each action receives the same calls. With an empty list every slot is hidden, and clearRecentFilesAct is disabled because files.isEmpty() is true, which matches count > 0 being false.

Two details of that loop need care. QAction can take visibility into account when it is enabled, so setVisible has to come before setEnabled for each action, as it does now. Hidden slots must also not read files[i], which would be out of range, so setText and setData sit under the used check and an unused slot keeps its old text and data as before. Reading documentBusy() once into idle has the further benefit that every entry and the clear action reflect the same moment.

Nothing changes for callers. The code that opens files relies on the bool from closeImage, and the tests check that same result, so the save rule has to keep its exact outcomes. The useful cases to pin down are each of the three answers for both prompts, a Save whose save call fails, and a close event where the marks prompt is cancelled, which must leave the event ignored and the recovery data in place. For the menu, a list of zero, three and five files, each with an idle and a busy document, covers both sides of used and idle.

@@ -15,6 +15,28 @@
 #include <QUndoStack>
 
 #include <exiv2/exif.hpp>
+
+namespace {
+
+// What an answer to askBeforeDiscarding means for the work it asked about:
+// true when that work may be thrown away. Work to be saved may go once save
+// has succeeded; a save that failed or was cancelled keeps it. A template
+// because MainWindow::Answer is private and cannot be named out here.
+template <typename Answer, typename SaveWork>
+bool mayDiscard(Answer answer, SaveWork save)
+{
+    switch (answer) {
+    case Answer::Save:
+        return save();
+    case Answer::Discard:
+        return true;
+    case Answer::Keep:
+        break;
+    }
+    return false;
+}
+
+}
 
 // The questions asked before work is thrown away. Cancel, and a prompt
 // dismissed with Escape or the title bar, keep the document: "not now" must
@@ -42,9 +64,10 @@
 {
     if (!isWindowModified())
         return true;
-    const Answer answer = askBeforeDiscarding(
-        tr("The image has been modified.\nDo you want to save your changes?"), tr("Yes"), tr("No"));
-    return answer == Answer::Discard || (answer == Answer::Save && saveAs());
+    return mayDiscard(
+        askBeforeDiscarding(tr("The image has been modified.\nDo you want to save your changes?"),
+                            tr("Yes"), tr("No")),
+        [this] { return saveAs(); });
 }
 
 // Marks are work too, though they never make the image modified: they count
@@ -60,8 +83,8 @@
 {
     if (!askToSaveMarks || !marksUnsaved())
         return true;
-    const Answer answer = askBeforeDiscarding(tr("Save the marks?"), tr("Save"), tr("Discard"));
-    return answer == Answer::Discard || (answer == Answer::Save && saveMarks());
+    return mayDiscard(askBeforeDiscarding(tr("Save the marks?"), tr("Save"), tr("Discard")),
+                      [this] { return saveMarks(); });
 }
 
 // Whether closing the document would ask a question, whose answer may write
@@ -94,11 +117,10 @@
     stopFaceSearch();
 
     writeSettings();
-    if (maybeSaveMarks() && maybeSave()) {
+    const bool closes = maybeSaveMarks() && maybeSave();
+    if (closes)
         recoveryWriter->discard();
-        event->accept();
-    } else
-        event->ignore();
+    event->setAccepted(closes);
 }
 
 void MainWindow::setCurrentFile(const QString &path)
@@ -126,18 +148,19 @@
 void MainWindow::updateRecentFileActions()
 {
     const QStringList files = RecentFiles::list();
-    const int count = qMin(files.size(), RecentFiles::maximum);
-    for (int i = 0; i < count; ++i) {
-        recentFileActs[i]->setText(QString("%1 %2").arg(i + 1).arg(strippedName(files[i])));
-        recentFileActs[i]->setData(files[i]);
-        recentFileActs[i]->setVisible(true);
+    // Opening a recent file or clearing the list waits for a busy document.
+    const bool idle = !documentBusy();
+    for (int i = 0; i < RecentFiles::maximum; ++i) {
+        QAction *action = recentFileActs[i];
+        const bool used = i < files.size();
+        if (used) {
+            action->setText(QString("%1 %2").arg(i + 1).arg(strippedName(files[i])));
+            action->setData(files[i]);
+        }
+        action->setVisible(used);
+        action->setEnabled(idle);
     }
-    for (int i = count; i < RecentFiles::maximum; ++i)
-        recentFileActs[i]->setVisible(false);
-    // Opening a recent file or clearing the list waits for a busy document.
-    for (QAction *action : recentFileActs)
-        action->setEnabled(!documentBusy());
-    clearRecentFilesAct->setEnabled(count > 0 && !documentBusy());
+    clearRecentFilesAct->setEnabled(idle && !files.isEmpty());
 }
 
 QString MainWindow::strippedName(const QString &fullFileName)
